The list commands of the live-room model each carry their own copy of the same rules. The room lists, the top lists and the microphone list each decide separately which reply entries to skip, and five list replies repeat the check for a missing success block. A correction to one copy can easily miss the others. The shared room-list request also works only while its caller's key text outlives the request. Please state each rule once for these list replies and remove that lifetime condition. Callers must get the same results as today.

The weakness here is repetition rather than a wrong result. `fetchRooms`, `fetchTopRoomList` and `fetchMicListWithRid` each walk an array from the reply, turn an entry into a model only when `is_object()` holds, and drop the entry when the factory gives null. That is one rule written three times, with three loops and three sets of comments. If the rule changes, nothing makes the other two loops follow.

The second repetition is the test for a missing success block. `fetchReply` already tests its block when the reply arrives. The list methods wrap the caller's block in a lambda, though, and a lambda stored in a `std::function` is never empty, so that test always passes for them. Each wrapper therefore has to test the inner block again, and `getRecommendRoomListSuccess` and `fetchRoomUserListWithID` do so as well. That makes five copies, and a forgotten one would call an empty `std::function`, which throws `std::bad_function_call`.

The third point is a trap and not a copy. `fetchRooms` captures `key` as a `const char*` and reads it when the reply arrives, long after the method has returned. The present comment warns that callers must pass a string that outlives the request. With literals this works, but a future caller that passes the `c_str()` of a local string would leave the block with a dangling pointer. A short copy is cheaper than a rule that everyone has to remember.

I split the work into two small templates in the anonymous namespace, because they answer different questions. `modelsOf` takes an array and a factory and gives the vector of models. `shapedReply` takes the caller's success block and a function that shapes the reply, and gives a block that `fetchReply` can run. Both stay local to this source file, so the class declaration does not change.

One helper that fetches, looks up a key and converts would be shorter for the room and microphone lists, but it would not suit the others. The top rooms need two arrays from one reply, the user list hands on raw JSON, and `getRecommendRoomListSuccess` leaves the conversion to `VLRoomInfo`. With conversion and delivery kept apart, each method uses the half it needs and no parameter exists merely to switch something off.

`modelsOf` takes the factory as a plain function pointer. `initWithDict`, `initWithTopDict` and `initWithMicDict` are static functions, none of them is overloaded, and each takes a `const nlohmann::json&` and returns a `shared_ptr` to its own model. The model type is therefore deduced from the factory, so a call cannot pair a room factory with a microphone vector. The choice between `initWithDict` and `initWithTopDict` stays explicit in each method, and that matters because the two read different entry shapes.

`shapedReply` returns an empty `ValueSuccess` when the caller gave no block. The request still goes out, because `fetchReply` tests the block inside the reply handler and not before the fetch. When the reply arrives, that single test sees the empty block and does nothing. This makes the test in `fetchReply` more important than before, so I say so in the comment beside it. Otherwise someone could take it for a leftover and drop it.

Take a microphone reply whose "miclist" holds an object, the number 5 and a second object, and suppose the factory accepts both objects. The present loop skips the 5 and passes on two entries, the first and the third of the reply. `modelsOf` applies the same `is_object()` test and the same null test in the same order, so the block again gets those two. In both versions the second object has position 1 in the result although it has position 2 in the reply, and the helper's comment keeps that warning.

For the top lists, take a reply with one usable object under "rcm" and no "top" at all. `arrayOf` gives its default for the missing key, so today `rooms.rcm` has one room and `rooms.top` is empty, and the block runs once. With the new code each field is assigned from its own `modelsOf` call, and the block still runs once with the same two lists. I also prefer this to the present loop over pairs of a key and a list pointer, where a reader has to work out that the copied pair still reaches into `rooms`.

The user list needs care because its fallback is unusual. When "userlist" is missing, the present block hands on JSON null and not an empty array, so a caller that tests with `is_array()` sees the difference. I keep exactly that, and I give the shaping lambda an explicit `nlohmann::json` return type. The value is then an independent copy and not a reference into the reply, which is simple to reason about and costs no more than the copy made today.

`getRecommendRoomListSuccess` keeps its call to `roomInfoArrayWithDictArray`. It is tempting to send it through `modelsOf` with `initWithDict` and make it equal to `fetchRecommondRoomList`, but I would first have to check that both routes build the same rooms. Nothing in this task needs that, so only the delivery changes there. Its comment names `fetchRooms` as the other place that decides about unusable entries, and it has to name `modelsOf` from now on.

Lifetimes are the main risk in code like this. The success block and the shaping lambda are moved into the returned block, which owns both until the reply arrives. The lambda in `fetchRooms` owns its key as a `std::string`, and the others capture nothing. The models are built into a fresh vector for each reply, so nothing refers to the reply's JSON once the success block has returned, except for what the block itself copies. Everything captured is copyable, which `std::function` requires.

For callers nothing should be noticeable. The live screens ask for the user list and the microphone list through these methods, and their blocks keep the same parameter types, the same contents and the same number of calls. The failure block is still moved straight into `fetchReply`. The addresses are built as before, so the server sees no difference either.

A test should pin the shared rule through at least two methods: a reply that mixes objects with a number and a null, checked for the room list and for the microphone list, with the order compared. A second case should give the top lists only one of the two keys and expect a single call. A third should send a list command with an empty success block and expect the request to go out and the reply to pass quietly. A user-list reply without "userlist" should still deliver null.

@@ -60,6 +60,31 @@
     return value ? textOf(*value) : std::string();
 }
 
+// The models that make builds from the objects of list, in its order. Other elements are skipped,
+// and so is an object for which make gives null. The result therefore holds no null pointers, and a
+// position in it can differ from the position in list.
+template <class Model>
+std::vector<std::shared_ptr<Model>> modelsOf(const nlohmann::json& list,
+                                             std::shared_ptr<Model> (*make)(const nlohmann::json&)) {
+    std::vector<std::shared_ptr<Model>> models;
+    for (const auto& entry : list)
+        if (auto model = entry.is_object() ? make(entry) : nullptr)
+            models.push_back(std::move(model));
+    return models;
+}
+
+// A block for fetchReply that hands success what shape makes of the reply. Without a success block
+// the answer is empty as well, so that the test in fetchReply covers it and nothing is converted in
+// vain. shape is kept until the reply arrives, so it must own whatever it captures.
+template <class Success, class Shape>
+VLHTTPLiveRoomModel::ValueSuccess shapedReply(Success success, Shape shape) {
+    if (!success)
+        return {};
+    return [success = std::move(success), shape = std::move(shape)](const nlohmann::json& reply) {
+        success(shape(reply));
+    };
+}
+
 } // namespace
 
 VLHTTPLiveRoomModel& VLHTTPLiveRoomModel::defaultModel() {
@@ -77,45 +102,36 @@
         [success = std::move(success)](const std::optional<nlohmann::json>& reply) {
             // The block is tested here and not before the fetch: a command without a success block
             // is still sent, since its effect on the server may be all the caller wants.
+            // shapedReply relies on this test when it passes on an empty block.
             if (success)
                 success(reply ? *reply : nlohmann::json::object());
         },
         std::move(failure));
 }
 
-// Like every record list, a room or microphone list skips elements that are not objects.
+// Reads the array under key with initWithDict; modelsOf decides which entries are skipped.
 void VLHTTPLiveRoomModel::fetchRooms(const std::string& url, const char* key, RoomsSuccess success,
                                      Failure failure) {
-    // The lambda keeps the key pointer, not a copy of its text, and uses it when the reply
-    // arrives. Callers must therefore pass a string that outlives the request, such as the
-    // literals used in this class.
     fetchReply(
         url,
-        [key, success = std::move(success)](const nlohmann::json& reply) {
-            if (!success)
-                return;
-            Rooms rooms;
-            // An entry for which initWithDict gives null is dropped as well, so the result holds
-            // no null pointers and may be shorter than the reply's array. For [{...}, 5, {...}] it
-            // has at most two rooms.
-            for (const auto& entry : arrayOf(reply, key))
-                if (auto room = entry.is_object() ? VLRoomInfo::initWithDict(entry) : nullptr)
-                    rooms.push_back(room);
-            success(rooms);
-        },
+        // The key's text is copied, because the reply arrives after this method has returned.
+        shapedReply(std::move(success),
+                    [key = std::string(key)](const nlohmann::json& reply) {
+                        return modelsOf(arrayOf(reply, key), VLRoomInfo::initWithDict);
+                    }),
         std::move(failure));
 }
 
 // Asks the same address and reads the same "roomlist" as fetchRecommondRoomList, but hands the
 // whole array to VLRoomInfo, so what happens to an unusable entry is decided there and not in
-// fetchRooms.
+// modelsOf.
 void VLHTTPLiveRoomModel::getRecommendRoomListSuccess(RoomsSuccess success, Failure failure) {
     fetchReply(
         liveRoomUrls().buildGetRecommondRoomListUrl(),
-        [success = std::move(success)](const nlohmann::json& reply) {
-            if (success)
-                success(VLRoomInfo::roomInfoArrayWithDictArray(arrayOf(reply, "roomlist")));
-        },
+        shapedReply(std::move(success),
+                    [](const nlohmann::json& reply) {
+                        return VLRoomInfo::roomInfoArrayWithDictArray(arrayOf(reply, "roomlist"));
+                    }),
         std::move(failure));
 }
 
@@ -165,20 +181,15 @@
 void VLHTTPLiveRoomModel::fetchTopRoomList(TopSuccess success, Failure failure) {
     fetchReply(
         liveRoomUrls().buildGetTopRoomListUrlWithUID(roomCallerUid(), roomCallerSid()),
-        [success = std::move(success)](const nlohmann::json& reply) {
-            if (!success)
-                return;
-            TopRooms rooms;
-            // One loop fills both lists. The pair is copied, but its second half is a pointer, so
-            // push_back reaches the list inside rooms: an entry under "top" lands in rooms.top.
-            // These entries are read with initWithTopDict, not with initWithDict as in fetchRooms.
-            for (auto [key, list] : {std::pair{"rcm", &rooms.rcm}, std::pair{"top", &rooms.top}})
-                for (const auto& entry : arrayOf(reply, key))
-                    if (auto room = entry.is_object() ? VLRoomInfo::initWithTopDict(entry) : nullptr)
-                        list->push_back(room);
-            // Called once, after both lists are filled, even if both stayed empty.
-            success(rooms);
-        },
+        shapedReply(std::move(success),
+                    [](const nlohmann::json& reply) {
+                        // These entries are read with initWithTopDict, not with initWithDict as in
+                        // fetchRooms. Both lists go out in one call, even if both stayed empty.
+                        TopRooms rooms;
+                        rooms.rcm = modelsOf(arrayOf(reply, "rcm"), VLRoomInfo::initWithTopDict);
+                        rooms.top = modelsOf(arrayOf(reply, "top"), VLRoomInfo::initWithTopDict);
+                        return rooms;
+                    }),
         std::move(failure));
 }
 
@@ -193,14 +204,13 @@
 void VLHTTPLiveRoomModel::fetchRoomUserListWithID(const std::string& rid, ValueSuccess success, Failure failure) {
     fetchReply(
         liveRoomUrls().buildGetRoomUserListUrlWithUID(roomCallerUid(), roomCallerSid(), rid),
-        [success = std::move(success)](const nlohmann::json& reply) {
-            if (!success)
-                return;
-            const nlohmann::json* users = platform::Json::find(reply, "userlist");
-            // Without a "userlist" the block still runs and gets JSON null, not an empty array.
-            // Iterating over it yields nothing, but a test with is_array() fails.
-            success(users ? *users : nlohmann::json());
-        },
+        shapedReply(std::move(success),
+                    [](const nlohmann::json& reply) -> nlohmann::json {
+                        const nlohmann::json* users = platform::Json::find(reply, "userlist");
+                        // Without a "userlist" the block still runs and gets JSON null, not an empty
+                        // array. Iterating over it yields nothing, but a test with is_array() fails.
+                        return users ? *users : nlohmann::json();
+                    }),
         std::move(failure));
 }
 
@@ -282,17 +292,10 @@
 void VLHTTPLiveRoomModel::fetchMicListWithRid(const std::string& rid, MicsSuccess success, Failure failure) {
     fetchReply(
         liveRoomUrls().buildGetMicListWithUID(roomCallerUid(), roomCallerSid(), rid),
-        [success = std::move(success)](const nlohmann::json& reply) {
-            if (!success)
-                return;
-            std::vector<std::shared_ptr<VLMicOrderInfo>> mics;
-            // The reply's order is kept, but skipped entries leave no gap, so a position in mics
-            // can differ from the position in "miclist".
-            for (const auto& entry : arrayOf(reply, "miclist"))
-                if (auto mic = entry.is_object() ? VLMicOrderInfo::initWithMicDict(entry) : nullptr)
-                    mics.push_back(mic);
-            success(mics);
-        },
+        shapedReply(std::move(success),
+                    [](const nlohmann::json& reply) {
+                        return modelsOf(arrayOf(reply, "miclist"), VLMicOrderInfo::initWithMicDict);
+                    }),
         std::move(failure));
 }
 
